In the seed lots, the way a stand is cut into goods is fixed in the code. The leading species always gives the first two assortments, the second species the second one, and the rest the fourth. The third assortment of lots.json is therefore never sold, and trying other goods means rebuilding the exchange.

Let lots.json set this through an optional `goodsSplit` key: per position in the stand, a list of `assortment` (counted from 0) and `share`. Without the key, the lots must stay as they are. A split that cannot be used should seed no lots.

The goods of a seed lot come from a loop over the species of its stand. For each species the loop fills `parts` with pairs of an assortment position and a share, and the choice depends only on `k`. The first species gets positions 0 and 1 with shares 0.55 and 0.45, the second gets position 1 whole, and any later species gets position 3 whole. These numbers are literals, so the seed file has no influence on them.

The consequence is easy to miss when one edits the seed. The guard asks for at least four assortments, yet position 2 appears in no branch, so the third entry of the list never becomes a good. A fifth entry would be ignored in the same way. Names, diameters and price factors are already data taken from the assortment object, and only the decision which of them a species yields is not.

I want that decision to be data too, under an optional key `goodsSplit`. Its value is a list with one entry per position in the stand, and each entry is a list of objects with `assortment` and `share`. The last entry also serves the species after it. This is how the present `else` branch treats the third species and everything behind it, so the built-in rule can be written as a split of three entries.

I considered referring to assortments by name instead of by position. Each assortment carries a separate `diameter` beside its `name`, so two entries could probably share a name and differ only in size, and a name would then be ambiguous. The current code already addresses assortments by position. Positions counted from 0 keep the meaning that 0, 1 and 3 have today.

A smaller step would be to give position 2 to some species in the literals. That would change the goods of the existing lots, and the next wish would need a rebuild again. The tests call `loadDemandSeed` with a parsed seed document, so they may well depend on the present goods. A missing key must therefore produce the same pairs in the same order, and the volume expression must keep its order of multiplication.

Reading the key goes into a helper, `splitFrom`, which returns either a complete split or an empty list. The caller then needs only one test in its existing guard, where an empty list already means that nothing is seeded. When the key is missing, the helper returns an empty list for fewer than four assortments and the built-in split otherwise, so the old minimum survives there. When the key is present, the minimum follows from the positions it uses, and a split that stays within 0 and 1 works with two assortments.

A split from a file can be wrong in several ways. A position may be missing, negative or past the end of the list, and a share may be missing, zero or negative. `toInt(-1)` and the zero default of `toDouble` turn missing values into ones that the range checks reject. An entry without any cut is rejected as well, because its species would still appear in the lot's name while no good carried it. If every species were empty, the lot would have no goods, and `createDeal` refuses a candidate without goods.

The shares of one entry may add up to less than 1, which reads naturally as wood that is not offered for sale. A sum above 1 would sell more of a species than the stand holds, so I reject it. The comparison allows 1e-9 on top, because decimal shares do not always add up to exactly 1 in a `double`. I do not normalise the shares, since that would hide a typing error and could disturb the built-in numbers.

The good ids set one more limit. An id is the lot id times ten plus the position counted from 1, so lot 7 has room for ids 71 to 80, and an eleventh good would get 81, which is the first good of lot 8. With the built-in split, a stand of n species, for n of at least two, gives n + 1 goods, so ordinary stands stay clear of this. A configured split can reach the limit quickly, so the helper counts the goods of every stand and rejects a split that needs more than ten for any of them.

I could widen the id step instead, but that would change the ids of all existing goods, and those ids go out as `ID_GOOD` fields and into deals. Dropping the goods past the tenth would silently lose volume. Rejecting the split is plainer. The check covers only a split from the file, so a seed without the key is treated exactly as before, whatever its stands look like.

Take a total of 60 and a stand with shares of 6, 3 and 1 tenths. The present lines give the leading species round(19.8) = 20 of assortment 0 and round(16.2) = 16 of assortment 1. The second species gives 18 of assortment 1, and the third gives 6 of assortment 3. Without the key, the new lines compute the same four goods, because `cutsOf` returns the same pairs for `k` of 0, 1 and 2.

Now suppose `goodsSplit` has two entries, the first with shares 0.4, 0.3, 0.2 and 0.1 for positions 0 to 3, the second with 0.6 for position 1 and 0.4 for position 3. The present lines ignore the key and give the four goods above. The new lines give the leading species volumes of 14, 11, 7 and 4, the second species 11 and 7, and the third species, which reuses the last entry, 4 and 2. That makes eight goods, and position 2 is finally among them. If the seed also held a stand of five species, this split would need twelve goods there, so nothing would be seeded.

The rest of the loop body can stay. The lower bound of one cubic metre still applies to each good, so a very small share yields 1 rather than an empty good. The goods of a lot and their prices are still appended together, one price per good. The comment above the loop describes the fixed rule, so it has to speak of the split instead, with its worked figures marked as the case without the key. I also include `<algorithm>`, because the helper uses `std::min`.

A test should first pin down that a seed without the key and the same seed with the built-in rule written out as `goodsSplit` give equal goods, volumes and prices. A second case should use position 2 and check the volumes and the reuse of the last entry. Further cases should show that no lots appear for a position past the end, a share of zero, an empty entry, shares adding up to more than 1, and a split that needs eleven goods. One more should show that two assortments are enough when the split uses only positions 0 and 1.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 using namespace demandrules;
@@ -50,10 +51,76 @@
     return p;
 }
 
+// A good's id is the lot id times this number plus the good's position counted from 1. A lot with
+// more goods than this would take the ids of the next lot's goods.
+constexpr int GoodsPerLot = 10;
+
+// One good made from a species: the position of its assortment in the assortments list, counted
+// from 0, and the share of the species' volume that goes into it.
+struct Cut
+{
+    int assortment = -1;
+    double share = 0;
+};
+using Cuts = QList<Cut>;
+
+// The cuts of the species at position k of a stand. The last entry of the split also serves every
+// species after it.
+const Cuts &cutsOf(const QList<Cuts> &split, int k)
+{
+    return split[std::min(k, int(split.size()) - 1)];
+}
+
+// Reads goodsSplit: one list of cuts per position in the stand. A split that cannot be used gives
+// an empty list.
+QList<Cuts> splitFrom(const QJsonValue &v, const QJsonArray &stands, int assortmentCount)
+{
+    // Without the key, the leading species gives large and medium timber, the second medium, the
+    // rest firewood. These are entries 0, 1 and 3, so at least four assortments are needed.
+    if (v.isUndefined()) {
+        if (assortmentCount < 4)
+            return {};
+        return {Cuts{{0, 0.55}, {1, 0.45}}, Cuts{{1, 1.0}}, Cuts{{3, 1.0}}};
+    }
+    QList<Cuts> split;
+    for (const QJsonValue &entry : v.toArray()) {
+        Cuts cuts;
+        double sum = 0;
+        for (const QJsonValue &c : entry.toArray()) {
+            Cut cut;
+            cut.assortment = c[QLatin1String("assortment")].toInt(-1);
+            cut.share = c[QLatin1String("share")].toDouble();
+            if (cut.assortment < 0 || cut.assortment >= assortmentCount || cut.share <= 0)
+                return {};
+            sum += cut.share;
+            cuts << cut;
+        }
+        // The shares may leave a rest that is not sold, but they cannot sell more than there is.
+        // The small allowance is for float noise in the sum.
+        if (cuts.isEmpty() || sum > 1 + 1e-9)
+            return {};
+        split << cuts;
+    }
+    if (split.isEmpty())
+        return {};
+    // Every stand must fit into the ids that one lot has for its goods.
+    for (const QJsonValue &stand : stands) {
+        const int speciesCount = int(stand.toArray().size());
+        int goods = 0;
+        for (int k = 0; k < speciesCount; ++k)
+            goods += int(cutsOf(split, k).size());
+        if (goods > GoodsPerLot)
+            return {};
+    }
+    return split;
+}
+
 } // namespace
 
 // Lots are made from the compact lists of lots.json for the standing-timber sessions, the sellers
 // and the currencies that market.json brought, in a fixed order so every start gives the same lots.
+// The optional key goodsSplit of lots.json sets the goods each species of a stand gives, for example
+// [[{"assortment": 0, "share": 0.7}, {"assortment": 2, "share": 0.3}], [{"assortment": 1, "share": 1}]].
 void loadDemandSeed(const QJsonObject &seed, Market &market)
 {
     // Delivery term names are stored first because termIds below is taken from them, and every
@@ -79,10 +146,12 @@
     const QJsonArray stands = seed.value(QLatin1String("stands")).toArray();
     const QJsonArray assortments = seed.value(QLatin1String("assortments")).toArray();
     const QJsonArray payTerms = seed.value(QLatin1String("payTerms")).toArray();
-    // If any of these lists is empty, nothing is seeded. At least four assortments are needed
-    // because the goods below use entries 0, 1 and 3.
+    const QList<Cuts> split =
+        splitFrom(seed.value(QLatin1String("goodsSplit")), stands, int(assortments.size()));
+    // If any of these lists is empty, nothing is seeded. The split is empty when goodsSplit cannot
+    // be used, or when the key is missing and there are fewer than four assortments.
     if (sellers.isEmpty() || sessions.isEmpty() || forestries.isEmpty() || stands.isEmpty() ||
-        assortments.size() < 4 || payTerms.isEmpty())
+        split.isEmpty() || payTerms.isEmpty())
         return;
 
     QMap<QString, QString> codes;
@@ -195,35 +264,28 @@
             lot.termIds = termIds;
             lot.financeId = financeId;
 
-            // Goods: the leading species as large and medium timber, the second as medium, the rest as
-            // firewood.
+            // Goods: each species is cut into the assortments that the split gives for its position
+            // in the stand.
             const double total = 60 + (g * 47) % 380;
             QStringList species;
-            // The lot's total volume is split by the stand shares. With a total of 60 and a
-            // leading share of 6 tenths, the large timber gets round(60 × 0.6 × 0.55) = 20 and the
-            // medium timber gets round(16.2) = 16.
+            // The lot's total volume is split by the stand shares, then by the shares of the cuts.
+            // With a total of 60, a leading share of 6 tenths and no goodsSplit, the large timber
+            // gets round(60 × 0.6 × 0.55) = 20 and the medium timber gets round(16.2) = 16.
             for (int k = 0; k < stand.size(); ++k) {
                 const QString wood = stand[k].toArray().at(0).toString();
                 const double share = stand[k].toArray().at(1).toInt() / 10.0;
                 species << wood.toLower();
-                QList<QPair<int, double>> parts;
-                if (k == 0)
-                    parts = {{0, 0.55}, {1, 0.45}};
-                else if (k == 1)
-                    parts = {{1, 1.0}};
-                else
-                    parts = {{3, 1.0}};
-                for (const auto &part : parts) {
-                    const QJsonObject a = assortments[part.first].toObject();
+                for (const Cut &cut : cutsOf(split, k)) {
+                    const QJsonObject a = assortments[cut.assortment].toObject();
                     LotGood good;
                     // A good's id is the lot id times ten plus the good's position counted from 1,
                     // so the first good of lot 7 has id 71.
-                    good.id = lot.id * 10 + int(lot.goods.size()) + 1;
+                    good.id = lot.id * GoodsPerLot + int(lot.goods.size()) + 1;
                     good.name = a[QLatin1String("name")].toString();
                     good.diameter = a[QLatin1String("diameter")].toString();
                     good.wood = wood;
                     // Volumes are whole cubic metres and at least 1.
-                    good.volume = std::max(1.0, std::round(total * share * part.second));
+                    good.volume = std::max(1.0, std::round(total * share * cut.share));
                     lot.goods << good;
                     // The price is the species base price (40 when the species has none), times
                     // the assortment factor, times the tax class reduction, times a spread of 0.95
